The 15-second limit test for the feedback service can corrupt memory when it fails. If one of its waits times out, the test returns early while its requests are still pending. Their coroutines can then still write through pointers to the test's dead local variables. A failed wait should be reported as just that failure. What the test checks about the limit should stay the same.

RequestsWaitFifteenSecondsAtMost starts a refresh, a message and a mark-read against a service that hangs. It wraps each call in a small coroutine that takes raw pointers to locals: fetched and fetchDone, posted and postDone, and readDone. Awaiting the tasks at the end keeps those locals alive until the coroutines finish. That only works when the end is reached, and both ASSERT_TRUE(waitUntil(...)) lines return from the function before it. Destroying a QCoro::Task does not stop a coroutine that is still suspended; the coroutine resumes when whatever it awaits completes. A wrapper left behind in this way therefore writes its result and its flag into a stack frame that no longer exists.

Suppose only two of the three requests reach the journal before the first wait gives up. Under the present lines the test records the failure and returns, with the wrappers still suspended inside their calls. When the refresh later ends, probably while the fixture is being torn down, the wrapper stores false through result and true through done, and both addresses are dead. The outcome may be a crash or a confusing failure somewhere else, which hides the assertion that really failed. Under the new lines the same early return only destroys three task objects. The API coroutines may still run on, but this test has given them no pointer to its locals.

The wrappers exist only to expose completion and a result, and QCoro::Task already offers both. isReady() tells whether the coroutine has finished, and awaiting a finished task returns its value. So I hold the tasks of refresh(), sendMessage() and markAllRead() directly and read their results through runTask once all three are ready. Moving the flags into a shared_ptr-owned struct would also cure the lifetime problem, but it would keep the three wrappers and add a type. Turning the assertions into expectations would weaken the test, and it would then wait on tasks that may never finish.

On the passing path nothing that is checked changes. After the clock advances by 14,999 ms no task may be ready. After 1 ms more, all three must become ready. The refresh must then give false, the message must give the poor-network text, and the unread count must still be 2. The old fetched variable started as true so that a false could come only from the refresh. That precaution is no longer needed, because the value now comes from the task itself. runTask consumes a task, so the moves have to come after the last isReady() call. The awaits at the end of the test then have nothing left to do and go away, together with the comment that explained them.

This code is itself a test, so I do not add another one for its failure path. A useful manual check is to raise the expected journal size from 3 to 4 temporarily and run the test under AddressSanitizer: it should report the failed assertion and no stack use after return from these coroutines.

@@ -593,29 +593,11 @@
     // Gives mark-read something to send; otherwise only two of the three requests would go out.
     FeedbackApi::_publish({}, 2);
 
-    // Starts as true, so the false expected at the end can come only from the refresh.
-    bool fetched = true;
-    bool fetchDone = false;
-    QString posted;
-    bool postDone = false;
-    bool readDone = false;
-    // The three coroutines take pointers and capture nothing: parameters are copied into the
-    // coroutine's frame, while captures would stay in the lambda object.
-    auto fetch = [](bool *result, bool *done) -> QCoro::Task<> {
-        *result = co_await FeedbackApi::refresh();
-        *done = true;
-    };
-    auto post = [](QString *result, bool *done) -> QCoro::Task<> {
-        *result = co_await FeedbackApi::sendMessage(u"T1"_s, u"x"_s);
-        *done = true;
-    };
-    auto read = [](bool *done) -> QCoro::Task<> {
-        co_await FeedbackApi::markAllRead();
-        *done = true;
-    };
-    QCoro::Task<> a = fetch(&fetched, &fetchDone);
-    QCoro::Task<> b = post(&posted, &postDone);
-    QCoro::Task<> c = read(&readDone);
+    // The tasks keep their own results. A coroutine runs on after its task is destroyed, so one
+    // that wrote to locals of this test would write to dead ones after a failed assertion.
+    QCoro::Task<bool> fetch = FeedbackApi::refresh();
+    QCoro::Task<QString> post = FeedbackApi::sendMessage(u"T1"_s, u"x"_s);
+    QCoro::Task<> read = FeedbackApi::markAllRead();
     // All three must have arrived before the clock moves, so that the advance counts against the
     // limit of each.
     ASSERT_TRUE(waitUntil([&] { return sim().journal().size() == 3; }));
@@ -623,21 +605,17 @@
     // would show; the next advance completes it.
     clock.advance(14'999);
     pumpEvents(20);
-    EXPECT_FALSE(fetchDone || postDone || readDone);
+    EXPECT_FALSE(fetch.isReady() || post.isReady() || read.isReady());
     clock.advance(1);
-    ASSERT_TRUE(waitUntil([&] { return fetchDone && postDone && readDone; }));
-    EXPECT_FALSE(fetched);
-    EXPECT_EQ(posted, u"网络不太好，请稍后再试"_s);
+    ASSERT_TRUE(waitUntil([&] { return fetch.isReady() && post.isReady() && read.isReady(); }));
+    EXPECT_FALSE(runTask(std::move(fetch)));
+    EXPECT_EQ(runTask(std::move(post)), u"网络不太好，请稍后再试"_s);
+    runTask(std::move(read));
     // A mark-read that timed out counts as refused, so the count stays.
     EXPECT_EQ(FeedbackApi::unread(), 2);
     EXPECT_TRUE(printed(u"[FEEDBACK] mine failed: "_s)) << log();
     EXPECT_TRUE(printed(u"[FEEDBACK] /api/app/feedback/T1/message failed: "_s)) << log();
     EXPECT_TRUE(printed(u"[FEEDBACK] read failed: "_s)) << log();
-    // The flags are set inside the coroutines, just before they end. Awaiting the tasks sees each
-    // one through to its end while the variables it points to still exist.
-    runTask(std::move(a));
-    runTask(std::move(b));
-    runTask(std::move(c));
 }
 
 }  // namespace
